Slot holder lists go stale: when a building that already stands on the map gains a resource slot, searches keep getting the list made before, because only the placed generation is compared. A building that gains a matching slot must turn up in the next request, even though lists handed out earlier then end sooner.

Remembered answers also go unchecked. In debug builds, a remembered candidate list or slot holder list that differs from what the map would yield now should fail an assertion, so that a missed generation change shows up at once. Release builds should not pay for that check.

I start with slotHolders, because it gives a wrong answer today. It compares holdersGeneration with map->getPlacedGeneration() and, when the two are equal, returns whatever list is stored for the resource and type mask. The list itself is made by walking each placed building's getResourceSlots(), so it depends on two things: which buildings stand, and which slots they have. Only the first of these is covered by the comparison.

The map already counts the second. TileMap has getSlotsGeneration(), which changes whenever a building on the map gains a resource slot, and noteSlotsChanged() raises it without touching the placed generation. So a standing building can gain a slot while slotHolders keeps answering from the list made before. The worst case is a resource that no building held at first: its empty list is remembered on purpose, and it stays empty until some building is placed or removed, or a building's usability changes.

Take a placed generation of 7 and a slots generation of 3, with no holder of the resource. The first request stores an empty list under generation 7. Then a standing building gains a matching slot, and the slots generation becomes 4. Under the present lines the next request compares 7 with 7, finds the entry and returns the empty list.

The class has a single holdersGeneration field, declared in the header, and I want to leave the header alone. A sum solves this without a second field. In the map's inline functions both counters are only incremented, so the sum of the two rises as soon as either one moves, and neither can cancel the other. In the example the stored value is 10 and the next one is 11, so the holders are cleared, the buildings are scanned again and the building is returned. A hash of both values would also fit into the field, but it could collide, and the sum cannot while the counters only grow.

One point deserves care: the sum would be unsafe if a counter were ever set back while the holders stayed. The map's reset is documented to drop the remembered class searches, so this is probably covered, but it is worth confirming when the reset code is next touched. The present comparison has a similar weakness if the placed generation were set back.

The price is that holder lists are dropped more often. One new slot anywhere drops all holder lists, not just those it matches. I accept that, because the counter does not say which building or resource changed, and a list is rebuilt by one pass over the placed buildings. It also means that a reference returned by slotHolders can end when a slot is added. The known caller passes the reference straight on while it lists its candidates, so this shorter life should not hurt it.

The second need is the reason why such a gap can stay unnoticed. Both caches trust that somebody raised a generation whenever an answer could change. If somebody forgets, nothing fails: a search just picks a slightly wrong building. The path finder treats its own caches differently. In debug builds, isStillWalkable walks a cached path again and asserts that it is still walkable. I want the same safety net here, with CCAssert under NDEBUG as that code does it.

For slot holders the check is simple. On a hit, a debug build scans the buildings again into a reused buffer and compares the two vectors of PlacedBuilding pointers. Comparing pointers rather than buildings is deliberate: if the placed list ever moved in memory without a new generation, the remembered pointers would be dangling, and this comparison would notice that as well.

For candidate lists the check has to repeat what the first search did: gather, estimate from the start tile, then sort and trim. Comparing against the raw gathered list would fail for any class whose list gets reordered or cut. So I run the fresh list through pathfinding::detail::sortAndTrim, which is what findPath applies before it searches. Equal estimates keep their given order there, and so two lists made from the same buildings match entry by entry. I compare the estimates too, because they are what ties a list to its tile.

As an example, say a class has two buildings, estimated at 4 and 9 from the start tile, and the nearer one becomes unusable without the placed generation moving. Today the remembered list still offers both candidates, and the search may lead to the unusable building. In a debug build the fresh list then holds only the candidate at 9, the sizes 1 and 2 differ, and the assertion fires before the stale list is searched. A release build behaves as it does today in that case, since the fault would lie with whoever failed to raise the generation.

To keep the check honest, it must use the same code as the real work. Two copies of the gathering loop could drift apart, and the assertion would then report the drift and not a stale cache. I therefore move the gathering with its estimates, and the scan for slot holders, into file-local functions that both the ordinary miss and the check call. The first-match break in the scan becomes an early return in a small predicate, so a building with two matching slots still appears once.

I consider checking only a sample of the hits, because debug builds lose the benefit of both caches when every hit gathers again. I decide against it: a check that fires only sometimes makes failures hard to reproduce, and the path finder's debug checks run every time too. The check does run inside the scope of lookupClock, so any time measured there in a debug build will probably include it. Measurements belong in release builds anyway.

The check must not disturb the search it guards. It writes into its own static buffer and not into the shared candidates vector, and it leaves cb.result alone, since gathering only lists and estimates. The remembered pointer also has to stay valid across the check. Gathering does not go through ClassLookups::remember, so nothing should clear the lists in between. Like the existing static buffers, the new ones rely on searches running on the main thread only.

A test should pin down the slot case first: place a building without a matching slot, request the holders and expect none, add a slot to the standing building, and expect exactly that building on the next request. A second case should give one building two matching slots and expect a single entry. For candidate lists, repeating a search from one tile in a debug build, with more than 20 buildings of the class, at least one of them estimated above 25, runs the comparison on a trimmed list. The comment on slotHolders in the header speaks of the placed generation alone, and it should be brought up to date separately.

@@ -1,12 +1,15 @@
 /*
  * Finds the nearest building of a class and caches the work that depends only on the map's placed
  * buildings. A search first tries its start tile, then a remembered candidate list, and only then
- * gathers, estimates and searches afresh and remembers the outcome. Candidate lists and slot
- * holders each carry the placed generation they were made for and are dropped on the first request
- * with another one. Pointers and references handed out therefore last only until such a drop.
+ * gathers, estimates and searches afresh and remembers the outcome. Candidate lists carry the
+ * placed generation they were made for; slot holders also depend on the slots generation, as a
+ * standing building may gain a slot. Either is dropped on the first request after a change, so
+ * pointers and references handed out last only until such a drop. Debug builds compare every
+ * remembered answer with a fresh one.
  */
 #include "game/map/class_lookups.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "game/map/resourceslot.h"
@@ -15,6 +18,68 @@
 
 namespace game {
 namespace map {
+
+namespace {
+
+// The state of the map that slot holders depend on, as one number. Both generations only count
+// up, so the sum differs as soon as either of them has moved.
+uint64_t holdersStamp(TileMap const* map)
+{
+    return map->getPlacedGeneration() + map->getSlotsGeneration();
+}
+
+bool hasMatchingSlot(TileMap::PlacedBuilding const& placed, eco::Resource const* resource, int typeMask)
+{
+    for (ResourceSlot const* slot : placed.building->getResourceSlots()) {
+        if (slot->getClass()->matches(resource, typeMask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends every placed building with a matching slot, each once however many of its slots match.
+void listSlotHolders(TileMap const* map, eco::Resource const* resource, int typeMask,
+                     std::vector<TileMap::PlacedBuilding const*>* out)
+{
+    for (TileMap::PlacedBuilding const& placed : map->getPlacedBuildings()) {
+        if (hasMatchingSlot(placed, resource, typeMask)) {
+            out->push_back(&placed);
+        }
+    }
+}
+
+// Fills out with the callback's candidates, estimated from the start but neither sorted nor
+// trimmed yet.
+void gatherCandidates(TileMap const* map, FindBuildingByClass& cb, Coordinate const& start,
+                      std::vector<ClassLookups::Candidate>* out)
+{
+    out->clear();
+    if (!cb.listCandidates(map, out)) {
+        pathfinding::scanCandidates(map, cb, out);
+    }
+    for (ClassLookups::Candidate& c : *out) {
+        c.estimate = cb.estimateCostsTo(c, start);
+    }
+}
+
+#ifndef NDEBUG
+// Whether a search made afresh from the start would remember the same list.
+bool matchesFreshCandidates(TileMap const* map, FindBuildingByClass& cb, Coordinate const& start,
+                            std::vector<ClassLookups::Candidate> const& remembered)
+{
+    // Reused between checks (main thread only).
+    static std::vector<ClassLookups::Candidate> fresh;
+    gatherCandidates(map, cb, start, &fresh);
+    pathfinding::detail::sortAndTrim(&fresh);
+    return std::equal(fresh.begin(), fresh.end(), remembered.begin(), remembered.end(),
+                      [](ClassLookups::Candidate const& a, ClassLookups::Candidate const& b) {
+                          return a.sameAs(b) && a.estimate == b.estimate;
+                      });
+}
+#endif
+
+}  // namespace
 
 void ClassLookups::startGeneration(uint64_t generation)
 {
@@ -50,26 +115,25 @@
                                                                              eco::Resource const* resource,
                                                                              int typeMask)
 {
-    if (holdersGeneration != map->getPlacedGeneration()) {
+    const uint64_t stamp = holdersStamp(map);
+    if (holdersGeneration != stamp) {
         holders.clear();
-        holdersGeneration = map->getPlacedGeneration();
+        holdersGeneration = stamp;
     }
     const auto found = holders.find(HolderKey{resource, typeMask});
     if (found != holders.end()) {
+#ifndef NDEBUG
+        static std::vector<TileMap::PlacedBuilding const*> fresh;
+        fresh.clear();
+        listSlotHolders(map, resource, typeMask, &fresh);
+        CCAssert(found->second == fresh, "slot holders changed without a new generation");
+#endif
         return found->second;
     }
     // The entry is made before the scan, so a resource that no building holds is remembered as an
     // empty list and not scanned for again.
     std::vector<TileMap::PlacedBuilding const*>& list = holders[HolderKey{resource, typeMask}];
-    for (TileMap::PlacedBuilding const& placed : map->getPlacedBuildings()) {
-        for (ResourceSlot const* slot : placed.building->getResourceSlots()) {
-            if (slot->getClass()->matches(resource, typeMask)) {
-                list.push_back(&placed);
-                // One match is enough; a building with two matching slots must appear only once.
-                break;
-            }
-        }
-    }
+    listSlotHolders(map, resource, typeMask, &list);
     return list;
 }
 
@@ -103,18 +167,16 @@
     // here, since an x outside the map would share the number of a tile in another row.
     const int tile = x + y * map->getWidth();
     if (ClassLookups::List const* remembered = lookups.find(cb.buildingClass, cb.flags, tile, generation)) {
+#ifndef NDEBUG
+        CCAssert(matchesFreshCandidates(map, cb, starts[0], remembered->candidates),
+                 "remembered candidates changed without a new generation");
+#endif
         // Sorted and trimmed already: sorting and trimming again would keep it as it is.
         return pathfinding::findPathAmongSorted(map, starts, remembered->candidates, cb, path,
                                                 remembered->packed.empty() ? nullptr : &remembered->packed);
     }
-    candidates.clear();
-    if (!cb.listCandidates(map, &candidates)) {
-        pathfinding::scanCandidates(map, cb, &candidates);
-    }
     // The estimates are measured from this start tile, which is why the tile is part of the key.
-    for (Candidate& c : candidates) {
-        c.estimate = cb.estimateCostsTo(c, starts[0]);
-    }
+    gatherCandidates(map, cb, starts[0], &candidates);
     // The search reorders and trims the list in place, so it is remembered only afterwards; stored
     // earlier, it would not be fit for findPathAmongSorted.
     const PathFinderResult result = pathfinding::findPath(map, starts, &candidates, cb, path);
